`InsertTimeSpan` computes a start, end or duration that is missing from the other two fields. It does not do this for a field that is set but cannot be written, such as a NaN date. A bad start or end makes the call fail with a partial element left behind, and in a list it also stops the spans after it. A bad duration is left out. When the other two fields can be written, the bad one should be computed from them and marked as computed. Other time spans should keep the result they have today.

`InsertTimeSpan` classifies each field with `VdXmlIsSet` alone, so a field is either missing or present. A missing field is computed when the other two are present, and a present one is passed straight to its entry writer. `VdXmlIsSet` counts NaN as set, because it compares only against the exact unset marker. A NaN start therefore takes the `hasStart` branch, and the `else if` that could compute it from `ts.End - ts.Span` is never reached.

The consequences differ by field. `InsertEntryDateTimeMjd` returns `E_FAIL` and writes nothing for NaN, infinities and dates 2 million days or more from the epoch. By then `out.Create` has already run, so the element stays in the document, either empty or with only its start. The overload for a list of spans returns on that failure, so one bad date also costs the spans behind it. `InsertEntryTimeSpanMjd` returns `S_FALSE` for a duration it cannot write, so the duration is silently absent although start and end would give it.

Take `Start` as NaN, `End` as 60001.5 and `Span` as 1.5. Today the element is created, the start entry is refused and the call returns `E_FAIL` with nothing inside the element. With the new rule the start is `60001.5 - 1.5`, which is 60000, and it is written with the computed attribute list. The end and the duration follow as given, and the call succeeds.

Now take `Start` as 60000, `End` as 60001.5 and `Span` as NaN. Today both dates are written, the duration is skipped and the caller receives `S_FALSE`. Under the new rule the duration is computed as 1.5 days, carries the computed mark, and the status is that of a normal entry. A reader of the document can still tell from the mark that the value was not supplied directly.

Two states are not enough for this, so I want three: missing, unusable and usable. `DateState` and `SpanState` assign them, and `IsDerived` decides whether a field is computed. The date test is `std::fabs(mjd) < kMjdLimit`, and the duration test is `std::fabs(days) <= kSpanLimit`. The different operators follow the entry writers, which refuse a date at 2 million days but refuse a duration only when it is longer than 9e15 days. NaN and infinities fail both comparisons, so they need no separate check. The unset marker has to be tested first, because 2147483647 would otherwise pass as a valid duration.

An obvious shortcut is to treat every unusable field as missing. I reject it because it would hide errors. A time span with a valid start, a NaN end and no duration fails today, and under that shortcut it would succeed with the end quietly dropped. `IsDerived` therefore replaces an unusable field only when both other fields are usable. Otherwise the field still goes to its entry writer as given, and that writer refuses it as before.

The rule for a missing field must also stay as it is, meaning that both others are set, usable or not. Suppose the start is missing, the end is valid and the duration is NaN. Today the computed start is NaN and the call returns `E_FAIL`. If I demanded usable values there as well, the start would be skipped, the end written and the call would return `S_FALSE`, which is a different result for bad input. Keeping the older condition for the `Missing` state avoids that.

Another option is to try the given value first and compute a replacement when the entry writer returns `E_FAIL`. That would avoid repeating the two limits, but `E_FAIL` also stands for a missing back end or an entry that could not be created. A second attempt could then cover up a different problem. Deciding before anything is written is clearer, and the price is that the two constants must stay in step with the limits of the entry writers. A computed date can itself be out of range, for example with an enormous duration, and it is then refused with `E_FAIL`, just as the bad date was.

In the branches the computed case has to come first, because an unusable field is also a set one. The order of the entries stays start, end, duration, and a time span with no field set still returns `E_FAIL` before `out.Create`. The comment in `node.h` says that a date out of range fails and that a duration that is not finite gives `S_FALSE`. That now holds only when the field cannot be computed, so the comment deserves a follow-up.

A test should cover a NaN start, an out-of-range end and an infinite duration, each with two good partners, and check both the value and the computed mark. It should also pin that a NaN end with only a start beside it still fails. A list with a recoverable span in the middle should write the spans after it. The existing list case in `entries_test.cpp` includes an empty `VDXML_TIMESPAN`, and that one should still end the list with `E_FAIL`.

@@ -1,4 +1,6 @@
 // Writers of the small records shared by many elements.
+#include <cmath>
+
 #include "vdxml/node.h"
 #include "vdxml/vocabulary.h"
 
@@ -27,6 +29,32 @@
     // With empty text, hr still holds the result of the code entry or of Create.
     if (!text.empty()) hr = out.InsertEntry(textTag, text);
     return hr;
+}
+
+// The limits of the entry writers: a date must lie less than 2 million days from the epoch, a
+// duration may have up to 9e15 days.
+constexpr double kMjdLimit = 2.0e6;
+constexpr double kSpanLimit = 9.0e15;
+
+// A time span's field: not set, set to a value the entry writers refuse, or fit to be written.
+enum class FieldState { Missing, Unusable, Usable };
+
+// NaN and infinities fail the comparisons below and so count as unusable.
+FieldState DateState(double mjd) {
+    if (!VdXmlIsSet(mjd)) return FieldState::Missing;
+    return std::fabs(mjd) < kMjdLimit ? FieldState::Usable : FieldState::Unusable;
+}
+
+FieldState SpanState(double days) {
+    if (!VdXmlIsSet(days)) return FieldState::Missing;
+    return std::fabs(days) <= kSpanLimit ? FieldState::Usable : FieldState::Unusable;
+}
+
+// True when field is to be computed from the other two, a and b. A missing field only needs them
+// set; an unusable one is replaced only when both are usable, so that its error is not hidden.
+bool IsDerived(FieldState field, FieldState a, FieldState b) {
+    if (field == FieldState::Missing) return a != FieldState::Missing && b != FieldState::Missing;
+    return field == FieldState::Unusable && a == FieldState::Usable && b == FieldState::Usable;
 }
 }  // namespace
 
@@ -70,30 +98,32 @@
 
 long CVdXmlNode::InsertTimeSpan(const _bstr_t& tag, const VDXML_TIMESPAN& ts,
                                 CVdXmlNode& out) const {
-    // Each field set is written directly. A missing one is computed from the other two and marked
-    // with the computed attribute list.
-    const bool hasStart = VdXmlIsSet(ts.Start), hasEnd = VdXmlIsSet(ts.End),
-               hasSpan = VdXmlIsSet(ts.Span);
+    // A field that is missing, or set but unusable, is computed from the other two where
+    // IsDerived allows it and marked with the computed attribute list. Any other field set is
+    // written directly, and an unusable one then gives its entry writer's status.
+    const FieldState start = DateState(ts.Start), end = DateState(ts.End),
+                     span = SpanState(ts.Span);
     // With no field set, no element is created.
-    if (!hasStart && !hasEnd && !hasSpan) return E_FAIL;
+    if (start == FieldState::Missing && end == FieldState::Missing && span == FieldState::Missing)
+        return E_FAIL;
     long hr = out.Create(*this, tag, nullptr);
     if (FAILED(hr)) return hr;
     const auto* computed = &m_listAttrValueSourceComputed;
-    if (hasStart)
+    if (IsDerived(start, end, span))
+        hr = out.InsertEntryDateTimeMjd(VdXml::tagStart, ts.End - ts.Span, computed);
+    else if (start != FieldState::Missing)
         hr = out.InsertEntryDateTimeMjd(VdXml::tagStart, ts.Start);
-    else if (hasEnd && hasSpan)
-        hr = out.InsertEntryDateTimeMjd(VdXml::tagStart, ts.End - ts.Span, computed);
     // With only one field set, the missing ones are skipped and hr keeps the previous result.
     if (FAILED(hr)) return hr;
-    if (hasEnd)
+    if (IsDerived(end, start, span))
+        hr = out.InsertEntryDateTimeMjd(VdXml::tagEnd, ts.Start + ts.Span, computed);
+    else if (end != FieldState::Missing)
         hr = out.InsertEntryDateTimeMjd(VdXml::tagEnd, ts.End);
-    else if (hasStart && hasSpan)
-        hr = out.InsertEntryDateTimeMjd(VdXml::tagEnd, ts.Start + ts.Span, computed);
     if (FAILED(hr)) return hr;
-    if (hasSpan)
+    if (IsDerived(span, start, end))
+        hr = out.InsertEntryTimeSpanMjd(VdXml::tagDuration, ts.End - ts.Start, computed);
+    else if (span != FieldState::Missing)
         hr = out.InsertEntryTimeSpanMjd(VdXml::tagDuration, ts.Span);
-    else if (hasStart && hasEnd)
-        hr = out.InsertEntryTimeSpanMjd(VdXml::tagDuration, ts.End - ts.Start, computed);
     return hr;
 }
 
@@ -103,7 +133,8 @@
 }
 
 long CVdXmlNode::InsertTimeSpan(const _bstr_t& tag, const VDXML_VEC_TIMESPAN& spans) const {
-    // Stops at the first failing span; the spans before it remain written.
+    // Stops at the first failing span; the spans before it remain written. A span whose one
+    // unusable field can be computed from the other two does not fail for that field.
     for (const VDXML_TIMESPAN& ts : spans) {
         const long hr = InsertTimeSpan(tag, ts);
         if (FAILED(hr)) return hr;
